On Windows, the updater's file operations fail once a path's absolute form passes the classic length limit of about 260 characters. An update unpacked into a deep folder can therefore lose files whose names are valid, and looking up an existing long path can report it as missing. Creating folders, creating and reading files, making links, looking paths up and resolving them should all work for such long paths, whether drive or network share, relative or absolute. Deeply nested folders should not cost a stack frame per level. Shorter paths, error texts and link targets must stay as they are.

The file calls here hand the system exactly what the caller gave, converted to UTF-16 by Wide. Windows applies its classic limit to such paths: MAX_PATH is 260 units including the terminator, and CreateDirectoryW stops earlier, at 248, because it reserves room for an 8.3 file name. A process can opt out through its manifest together with a system setting, but the updater should not depend on how a user's machine is configured.

The limit applies to the absolute path, not to the text that was passed. The archive code calls MkdirAll, Lookup, RealPath, CreateTruncate and Symlink for paths below a destination folder, and these may be relative. With a working folder of 200 units and a relative path of 80, the absolute form has 281 units, counting the separator between them. The argument looks harmless, yet CreateFileW refuses it. Checking only the length of the given string would miss this case.

Lookup makes the symptom confusing. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that nothing is there, and the second is the code I expect for an overlong path. For the 281-unit example, an existing file then probably comes back as kMissing. After the change, the same call queries the real file and returns kOther, or kSymlink when it is a reparse point.

Windows offers the "\\?\" prefix for this purpose: a path that starts with it goes to the file system without the MAX_PATH check. The prefix also turns off normalization, so "/" is no longer a separator and "." and ".." are no longer resolved. Simply putting the prefix in front of the caller's text would break relative paths and paths with forward slashes. The path has to be made absolute first, and GetFullPathNameW does that with the system's own rules.

I put this into one function, SystemPath, which takes the caller's UTF-8 path and returns the wide string for the call. It sits beside the other conversion helpers, and the file operations use it where they use Wide for a path today. The alternative of prefixing at each call would repeat the UNC and device cases in several places, and one of them would sooner or later be wrong.

Short paths keep their present treatment. When the absolute form has at most 247 units, SystemPath returns the converted text untouched, so "inst/a.txt" in a shallow folder still reaches CreateFileW as "inst/a.txt". The threshold is the CreateDirectoryW limit for all calls. A file path of 250 units would work without the prefix, but it works with it too, and a single constant is easier to reason about than one per call.

Network paths need their own form. "\\host\share\a" becomes "\\?\UNC\host\share\a", so the two leading backslashes are replaced, not kept. Paths that are already in the "\\?\" form, as well as device paths starting with "\\.\", are returned as given. The first kind matters because RealPath produces such names, and a caller may well pass one back in. The test is made on the absolute form, so a variant of the prefix written with forward slashes should not be mistaken for a network share either.

FullPath needs a little care with lengths. GetFullPathNameW returns the length without the terminator on success, but the required size with the terminator when the buffer is too small. The first attempt uses MAX_PATH units, and a larger result gets one more attempt with the size asked for. If the system fails, or another thread changes the working folder in between so that the second buffer is too small as well, FullPath returns an empty string. SystemPath then falls back to the given text, and the file call itself reports what is wrong.

MkdirAll deserves more than a changed conversion. It calls itself for each missing parent, and each level keeps a wide path and a parent string in its own stack frame. With the classic limit, only a modest depth could ever succeed. Once long paths work, a valid path can hold far more levels, and tying stack use to that depth is a poor fit. I prefer a loop that climbs until it finds an existing folder, collecting the missing ones, and then creates them from the top down.

The order of events and the errors stay the same. For "a\b\c" where only "a" exists, the present code recurses to "a", returns, creates "a\b" and then "a\b\c". The loop collects "a\b\c" and "a\b", stops at "a", and creates the two in reverse. If "a" is a file, both versions return the ERROR_DIRECTORY error naming "a" before anything is created. The climb still ends when Dir returns the same path or ".", so a missing drive root fails in CreateDirectoryW under its own name. A folder that another process creates in the meantime still counts as success.

perm then has no use inside MkdirAll, since it was only passed down the recursion. I leave the parameter unnamed to avoid a warning; the signature that callers compile against stays the same. The collected strings take memory proportional to the missing levels, but the recursion held equivalent strings, and they now live on the heap.

Symlink needs a distinction. The link's own path is where the system creates something, so it goes through SystemPath. The target is text stored in the link, and the interface promises to keep it as given apart from separators. Making a relative target absolute would tie the link to one location, so it stays with Wide. The IsFolder question is different again: it queries a real path, and a wrong answer for a long one could turn a folder link into a file link, so it uses SystemPath.

Error messages do not change in form, because WinError receives the caller's path and not the prefixed one. In RealPath, only the opening of the handle is affected. The name still comes from GetFinalPathNameByHandleW with the same flags, so results remain comparable with each other whether or not the path was opened through the prefix.

Tests should run on Windows with a temporary folder deep enough to pass the limit. They should create a tree through MkdirAll beyond 300 units, write a file there with CreateTruncate, read it back through RandomAccessFile::Open, and check that Lookup gives kOther for it and kMissing for a sibling that does not exist. The same steps should be repeated with a relative path from a long working folder, with forward slashes, and with a folder path on each side of 247 units. One case should place a file where a parent folder is needed and check that the error names that parent. A short relative link should keep its target text. A network share is harder to arrange automatically, so the UNC form may need a manual check.

@@ -1,7 +1,8 @@
 /*
  * Carries out the updater's file, environment and process operations with Win32 calls. Text is
  * UTF-8 on the callers' side: Wide converts it for the system calls and Utf8 converts results
- * back. CreateTruncate and RandomAccessFile::Open wrap a handle in an object that owns it until
+ * back. File calls take their paths from SystemPath, which gets long ones past the MAX_PATH limit.
+ * CreateTruncate and RandomAccessFile::Open wrap a handle in an object that owns it until
  * Close or destruction. WinError turns a system code into an error with the operation, the path
  * and the system's text, so each code has to be fetched before a later call can overwrite it.
  */
@@ -42,6 +43,43 @@
 }
 
 std::string Utf8(const std::wstring& s) { return Utf8(s.data(), s.size()); }
+
+// The longest absolute path, in UTF-16 units without the terminator, that every file call here
+// takes without a prefix. CreateDirectoryW has the lowest limit: it keeps the 12 units of an 8.3
+// name free within MAX_PATH, which leaves 248 with the terminator.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The absolute form of path by the system's own rules: "/" becomes "\", and "." and ".." are
+// resolved. Empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  // When the buffer is too small, n is the size needed with the terminator; on success it is the
+  // length without it.
+  if (n >= buf.size()) {
+    buf.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    // Another thread changed the current folder to a longer one between the calls.
+    if (n >= buf.size()) return L"";
+  }
+  buf.resize(n);
+  return buf;
+}
+
+// The text that names path in a file call. A path within the limit stays as given. A longer one
+// becomes absolute with the "\\?\" prefix, which lifts the limit but also turns off the system's
+// handling of "/", "." and "..", so FullPath has to come first.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring given = Wide(path);
+  // The limit counts the absolute form: a short relative path can exceed it in a deep folder.
+  std::wstring full = FullPath(given);
+  if (full.size() <= kLongestPlainPath) return given;
+  // Prefixed already, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // "\\host\share\a" becomes "\\?\UNC\host\share\a".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 std::string SystemMessage(DWORD code) {
   wchar_t* buf = nullptr;
@@ -204,25 +242,31 @@
   return buf;
 }
 
-// Makes missing parents first, by recursion. perm is only handed down; new folders get the
-// system's default security.
-base::Error MkdirAll(const std::string& path, uint32_t perm) {
-  std::wstring w = Wide(path);
-  DWORD attrs = GetFileAttributesW(w.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return WinError("mkdir", path, ERROR_DIRECTORY);
-  }
-  std::string parent = paths::Dir(path, kRules);
-  if (parent != path && parent != ".") {
-    if (base::Error err = MkdirAll(parent, perm)) return err;
-  }
-  if (!CreateDirectoryW(w.c_str(), nullptr)) {
+// Climbs from path to the first folder that exists, then makes the missing ones from the top down.
+// Loops keep the stack use independent of the depth, which long paths leave almost open. The
+// permissions are not used; new folders get the system's default security.
+base::Error MkdirAll(const std::string& path, uint32_t) {
+  std::vector<std::string> missing;  // the deepest folder first
+  std::string at = path;
+  while (true) {
+    DWORD attrs = GetFileAttributesW(SystemPath(at).c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if (attrs & FILE_ATTRIBUTE_DIRECTORY) break;
+      return WinError("mkdir", at, ERROR_DIRECTORY);
+    }
+    missing.push_back(at);
+    std::string parent = paths::Dir(at, kRules);
+    if (parent == at || parent == ".") break;
+    at = std::move(parent);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::wstring w = SystemPath(*it);
+    if (CreateDirectoryW(w.c_str(), nullptr)) continue;
     DWORD code = GetLastError();
     // Another process may have made the folder since the check above, which is as good as making
     // it here. The code is already saved because IsFolder makes a system call of its own.
-    if (IsFolder(w)) return {};
-    return WinError("mkdir", path, code);
+    if (IsFolder(w)) continue;
+    return WinError("mkdir", *it, code);
   }
   return {};
 }
@@ -231,8 +275,8 @@
   // Only the owner's write bit of perm counts: 0644 gives a normal file, 0444 a read-only one. The
   // new handle can still write to a file it creates read-only.
   DWORD attrs = (perm & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                         attrs, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         CREATE_ALWAYS, attrs, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(WinError("open", path, GetLastError()));
   return std::make_unique<HandleWriter>(h, path);
 }
@@ -243,17 +287,18 @@
   class System : public WindowsLinkSystem {
    public:
     uint32_t CreateSymbolicLink(const std::string& link, const std::string& target, uint32_t flags) override {
-      if (CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), flags)) return 0;
+      // The target is text stored in the link, so it is not made absolute as a long path would be.
+      if (CreateSymbolicLinkW(SystemPath(link).c_str(), Wide(target).c_str(), flags)) return 0;
       return GetLastError();
     }
-    bool IsFolder(const std::string& path) override { return sys::IsFolder(Wide(path)); }
+    bool IsFolder(const std::string& path) override { return sys::IsFolder(SystemPath(path)); }
     std::string Message(uint32_t code) override { return SystemMessage(code); }
   } system;
   return MakeWindowsLink(target, link, system);
 }
 
 FileKind Lookup(const std::string& path) {
-  DWORD attrs = GetFileAttributesW(Wide(path).c_str());
+  DWORD attrs = GetFileAttributesW(SystemPath(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     DWORD code = GetLastError();
     // Only these two codes show that nothing is there. Others, such as a refused access, give
@@ -267,7 +312,7 @@
 std::expected<std::string, base::Error> RealPath(const std::string& path) {
   // Access 0 is enough to ask for the name, and FILE_FLAG_BACKUP_SEMANTICS is what allows a folder
   // to be opened. Links are followed, since the reparse point itself is not asked for.
-  HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(WinError("realpath", path, GetLastError()));
   std::wstring buf(1024, L'\0');
@@ -289,7 +334,7 @@
 std::expected<std::unique_ptr<RandomAccessFile>, base::Error> RandomAccessFile::Open(const std::string& path) {
   // Sharing only reads makes this fail while another handle has the file open for writing, and
   // keeps new writers out while the file is held.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(WinError("open", path, GetLastError()));
   LARGE_INTEGER size;
